The held-down keys are where the editor saves the most screen work, because a whole run of deletions or splits is meant to cost one repaint. The tests in the held-down section watch this only for ^Y on the first line. A held ^Y further down the window, or a held ^N, could repaint after every key without a failure there. Please cover both cases. The tests where another key arrives during the repaint should also check the final screen, including the rows that become empty. The existing checks must stay as strict as they are.

The cost that matters on this path is the repaint. When ^Y or ^N is held down, the next key is already waiting while the screen is still being painted for the previous one. The editor saves work by leaving the repaint and taking that key first. A test file cannot make this faster, but it can make sure the saving is not lost unnoticed, and at present it does so for one situation.

That situation is a file of 30 numbered lines with five ^Y typed on the first line. WatchingHandler stands in front of the keyboard handler and notes the first four characters of screen row 2 at every keyboard request. The checks want at least five notes of "L001" and then nothing but "L006". If the editor painted after each deletion, "L002" would turn up among the notes and the final all_of would fail.

The weakness is that the row is fixed. WatchingHandler calls pc::ScreenRowText(2), so it can only speak about the top text row. With the cursor on the third line, a run of ^Y leaves row 2 at "L001" from start to end, whether the editor repaints once or five times. The watcher as it stands is therefore blind to the ordinary case of deleting in the middle of a window.

The same limit applies to ^N. A split pushes lines down, so the interesting row is one below the cursor and not the top row. The final text cannot show how often the screen was painted on the way, and neither can the final screen. Only a look at the screen during the run can.

I considered measuring time or counting how often the screen is presented. Time on a headless machine says little and makes a test fragile. The number of presentations depends on when the machine decides to show the screen, which is a separate question from which rows the editor has painted. The existing technique of sampling display memory at each keyboard request is exact and repeatable, so I extend it.

The watched row becomes a variable beside the pointer to the notes, since the handler receives only the registers and has no other way to learn it. SeenTopRows is no longer a fitting name once any row can be watched, so it becomes SeenRows. Installing the handler moves into a small function that takes the harness, the row and the vector. It keeps the order that matters: the old vector is read before it is replaced, because otherwise WatchingHandler would end up calling itself.

The check itself also moves into a function, with the label before the run, the label after it and the number of keys as parameters. It keeps the three conditions of the present test: enough notes of the old label, a new label that really appears, and no other label after that. For the present test the call has "L001", "L006" and 5, so the outcome is the same. An ASSERT in a helper returns only from the helper, so the test then goes on to its remaining row checks. The test is still reported as failed.

For ^Y in the middle of the window I use the same 30 lines and move down twice. The cursor is then on line 3, which is screen row 4, and that row shows "L003". Five deletions take L003 to L007, so row 4 must go from "L003" straight to "L008". An editor that painted between the keys would leave "L004" in the notes and fail. Rows 2 and 3 must still show "L001" and "L002" afterwards, and row 24, the 23rd line of the text, must show "L028".

For ^N I split at column 1 of the first line, five times. Each split leaves an empty line above "L001", so the text grows to 35 lines and "L001" ends on row 7. I watch row 24, which shows "L023" at first and must go directly to "L018". An editor that painted the whole window after every split would show "L022" there in between.

I choose the bottom row for ^N deliberately. The session keeps the key whose repetition cuts a repaint short, so a second ^N should stop the painting before it gets to the bottom. Whether the row of the cursor or the one just below it is painted before the first look at the keyboard is a detail that I do not want to fix in a test. The bottom row makes the claim that matters, which is that a held key never pays for a full window.

Both new tests put a pause in the script before the watch begins. Keys ahead of a pause count as already typed, and the pause is passed only when the editor waits for a key. The window is therefore complete when the handler is installed, and the first note of row 4 or row 24 is a real label and not a row that the start-up painting has yet to reach. The present test does not need this for the top row, and I leave its script unchanged.

The other side of the saving is that a repaint must not be cut short by the wrong key. In the test with an x among four keys, three of ten lines go, and today the text and the cursor are checked but the screen is not. I add that row 2 shows "L004", row 8 shows "L010", and rows 9 to 11, which held the last three labels before, are blank across all 80 columns.

The loop over F2, End and CtrlPgUp is the sharper case. There a single ^Y is followed by a key that is dropped, and then the script pauses, so no later deletion paints the window again. If the dropped key stopped the repaint, "L010" would probably still stand on row 11. With one line gone it belongs on row 10, and row 11 must be blank. The z typed after the pause changes only the first line, so it should not hide such a fault.

Two small things need care. The vector of notes is local to each test and is declared before the harness, so it outlives the run, and each test clears SeenRows before it ends. The comment that spoke of both variables standing outside the test also has to change, since there are now three. The program is not touched, so the tests pin down what it should already do. The one expectation that rests on more than the existing checks is the ^N run, and it still has to be confirmed by running the suite.

@@ -486,36 +486,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Held-down ^Y: the keys arrive during the repaint.
-
-std::vector<std::string>* SeenTopRows = nullptr;
+// Held-down ^Y and ^N: the keys arrive during the repaint.
+
+// The screen row that WatchingHandler notes, and the list that takes the notes.
+int WatchedRow = 2;
+std::vector<std::string>* SeenRows = nullptr;
 // The handler that was installed before WatchingHandler. WatchingHandler passes every request on
-// to it, so the editor gets its keys as usual. Both variables stand outside the test because the
+// to it, so the editor gets its keys as usual. These variables stand outside the tests because the
 // handler is given nothing but the registers.
 pc::KeyboardHandler WrappedHandler = nullptr;
 
-// Notes what the top text row shows whenever the editor asks the keyboard.
+// Notes what the watched row shows whenever the editor asks the keyboard.
 void WatchingHandler(pc::KeyboardRegs& regs) {
   // Recorded before the request is passed on, so the entry shows the screen as it stood when the
   // editor asked. Four characters are enough to tell labels such as "L001" apart.
-  SeenTopRows->push_back(pc::ScreenRowText(2).substr(0, 4));
+  SeenRows->push_back(pc::ScreenRowText(WatchedRow).substr(0, 4));
   WrappedHandler(regs);
 }
 
-// Watches the screen from inside the keyboard handler. The final screen alone could not show
-// whether the editor had repainted between two deletions.
-TEST(Editing, HeldDeleteLineRemovesLinesWithoutRepaintingInBetween) {
-  std::vector<std::string> seen;
-  EditorHarness h(FileOf(NumberedLines(30)));
-  // Set before the handler is installed, because WatchingHandler writes through this pointer on
-  // every request.
-  SeenTopRows = &seen;
+// Has `row` noted in `seen` from this point of the script on. `seen` must outlive the run.
+void WatchRow(EditorHarness& h, int row, std::vector<std::string>& seen) {
+  WatchedRow = row;
+  SeenRows = &seen;
   h.machine().Call([] {
     // The old handler must be read before it is replaced; in the other order WatchingHandler would
     // call itself without end.
     WrappedHandler = pc::GetKeyboardVector();
     pc::SetKeyboardVector(WatchingHandler);
   });
+}
+
+// Every time the repaint looked for the next held key the row still showed `before`: it was not
+// painted until the keys stopped coming, and then it went straight to `after`.
+void ExpectPaintedOnce(const std::vector<std::string>& seen, const std::string& before,
+                       const std::string& after, int keys) {
+  const auto firstPainted = std::find_if(seen.begin(), seen.end(),
+                                         [&](const std::string& row) { return row != before; });
+  // The distance counts the requests made while the old row still stood: at least one for each key.
+  EXPECT_GE(firstPainted - seen.begin(), keys);
+  // Needed for the check that follows, as all_of is true for an empty range and would pass if the
+  // new row had never been seen.
+  ASSERT_NE(firstPainted, seen.end());
+  EXPECT_TRUE(std::all_of(firstPainted, seen.end(),
+                          [&](const std::string& row) { return row == after; }));
+}
+
+// Watches the screen from inside the keyboard handler. The final screen alone could not show
+// whether the editor had repainted between two deletions.
+TEST(Editing, HeldDeleteLineRemovesLinesWithoutRepaintingInBetween) {
+  std::vector<std::string> seen;
+  EditorHarness h(FileOf(NumberedLines(30)));
+  WatchRow(h, 2, seen);
   // Five deletions starting at the first line take away L001 to L005, so 25 of the 30 lines remain
   // and L006 is first.
   for (int i = 0; i < 5; ++i) h.Key(CtrlY);
@@ -524,25 +545,50 @@
   // ASSERT and not EXPECT, because front() on an empty list is undefined.
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines.front(), "L006");
-  // Every time the repaint looked for the next ^Y the screen still showed
-  // the first line: nothing was painted until the keys stopped coming, and
-  // then the top row went straight to the line that is now first.
-  const auto firstPainted =
-      std::find_if(seen.begin(), seen.end(), [](const std::string& row) { return row != "L001"; });
-  // The distance counts the requests made while L001 was still on top: at least one for each of
-  // the five ^Y.
-  EXPECT_GE(firstPainted - seen.begin(), 5);
-  // Needed for the check that follows, as all_of is true for an empty range and would pass if the
-  // new first line had never been seen.
-  ASSERT_NE(firstPainted, seen.end());
-  EXPECT_TRUE(
-      std::all_of(firstPainted, seen.end(), [](const std::string& row) { return row == "L006"; }));
+  ExpectPaintedOnce(seen, "L001", "L006", 5);
   EXPECT_EQ(h.Row(2).substr(0, 4), "L006");
   // The text rows run from 2 to 24, which is 23 rows; with L006 on the first, the last shows L006
   // + 22 = L028.
   EXPECT_EQ(h.Row(24).substr(0, 4), "L028");
   // The pointer is to a vector local to this test, so it is cleared before that vector goes away.
-  SeenTopRows = nullptr;
+  SeenRows = nullptr;
+}
+
+// With the cursor on the third line the top row never changes, so the row of the cursor is the one
+// to watch.
+TEST(Editing, HeldDeleteLineInMidWindowPaintsTheCursorRowOnce) {
+  std::vector<std::string> seen;
+  EditorHarness h(FileOf(NumberedLines(30)));
+  // The pause lets the window be complete before the watch begins.
+  h.Key(Down).Key(Down).Pause();
+  WatchRow(h, 4, seen);
+  Feed(h, Repeat(CtrlY, 5));
+  ASSERT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines().size(), 25u);
+  // L003 to L007 went.
+  ExpectPaintedOnce(seen, "L003", "L008", 5);
+  EXPECT_EQ(h.Row(2).substr(0, 4), "L001");
+  EXPECT_EQ(h.Row(3).substr(0, 4), "L002");
+  EXPECT_EQ(h.Row(4).substr(0, 4), "L008");
+  EXPECT_EQ(h.Row(24).substr(0, 4), "L028");
+  SeenRows = nullptr;
+}
+
+// Every ^N moves the lines below down by one. The bottom row is watched, which a repaint for each
+// key would take through L022, L021 and so on.
+TEST(Editing, HeldSplitPaintsTheBottomRowOnce) {
+  std::vector<std::string> seen;
+  EditorHarness h(FileOf(NumberedLines(30)));
+  h.Pause();
+  WatchRow(h, 24, seen);
+  Feed(h, Repeat(CtrlN, 5));
+  ASSERT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines().size(), 35u);
+  ExpectPaintedOnce(seen, "L023", "L018", 5);
+  // Five empty lines on rows 2 to 6, then the old first line.
+  for (int row = 2; row <= 6; ++row) EXPECT_EQ(h.Row(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_EQ(h.Row(7).substr(0, 4), "L001");
+  SeenRows = nullptr;
 }
 
 // The drop takes the x alone: the ^Y after it still deletes a line, which makes three deletions
@@ -553,6 +599,10 @@
   ASSERT_EQ(h.Run(), -1);
   // Three lines went; the x was read during a repaint and dropped.
   EXPECT_EQ(h.Lines(), (Lines{"L004", "L005", "L006", "L007", "L008", "L009", "L010"}));
+  // The seven lines left stand on rows 2 to 8, and the three rows below them are cleared.
+  EXPECT_EQ(h.Row(2).substr(0, 4), "L004");
+  EXPECT_EQ(h.Row(8).substr(0, 4), "L010");
+  for (int row = 9; row <= 11; ++row) EXPECT_EQ(h.Row(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(h.EditSession().LineNo, 1);
   EXPECT_EQ(h.EditSession().CursorCol, 1);
 }
@@ -578,6 +628,10 @@
     // "L002" and the cursor further right.
     EXPECT_EQ(h.EditSession().CursorCol, 2) << "key " << key;
     EXPECT_EQ(h.EditSession().LineNo, 1) << "key " << key;
+    // The dropped key must not cut the repaint short: the last line has moved up to row 10, and
+    // row 11, where it stood, is cleared.
+    EXPECT_EQ(h.Row(10).substr(0, 4), "L010") << "key " << key;
+    EXPECT_EQ(h.Row(11), std::string(80, ' ')) << "key " << key;
     // The file must still hold all ten lines; an F2 that was acted on would have saved the text
     // without L001.
     EXPECT_EQ(h.FileBytes(), FileOf(NumberedLines(10))) << "key " << key;
